The installer wizard tests should reliably catch an installation that is started when it should not be. Today the success test reads the start count right after its last updates, when a wrongly started second installation may not have counted itself yet. The failure test draws no frames after closing, and the close box cases never check the count. If cancelling on the folder page wrongly started an installation, that test would hang instead of failing. Each of these tests should report a wrong number of starts as an ordinary failure, because a second run would write the user's files again.

The wizard promises one installation per run, and these tests check that by looking at `calls` in `FakeInstallation`. The installer runs on a thread of its own, so `calls` changes on that thread and not inside `Update`. A check on the test's thread is therefore only conclusive once any installation that was started has ended. The last check in the success test does not wait for that, and this is the main fault.

That test calls `Update` three times after closing and then immediately expects `fake.calls` to be 1. Suppose a regression makes the third `Update` start a second installation. The new thread may not have reached its increment when the test reads the count, so the test sees 1 and passes although the final value is 2. The read also happens without the fake's mutex, so in exactly that case it would probably be a data race as well. The check would then catch the fault on some runs and miss it on others.

The dependable moment is after the wizard is gone, because its destructor waits for a running installation. The fake is already declared before the wizard, since the installer captures `this`, so C++ destroys the fake last. I can use that order and let the fake compare `calls` with an expected number in its own destructor. With the regression above, the wizard's destructor waits, the count reaches 2, and the fake reports 2 against 1 every time. With the correct wizard the count stays at 1 and nothing is reported.

I considered putting the success test's wizard into an inner block, as the cancel test does, and reading the count after that block. It would work, but it would indent a long test one level deeper, and each later test would have to remember the same arrangement. Sleeping before the read would only make the miss less likely. A check in the fake covers every test that uses it, including the close box cases, which compare the page and the result but not the number of starts. It has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a destructor.

The expected number defaults to 1, because pressing the main button once and installing once is the normal course. The cancel test is the exception and passes 0. Its explicit check after the block can stay, since the wizard no longer exists at that point. In the success test the early read after the updates goes away, because the fake makes the same comparison later, when the answer is settled.

The cancel test has a second problem. Its fake is never released, so an installation started by mistake would block in the fake forever. The wizard's destructor would wait for it, and the test would hang before reaching its expectation of 0. If I call `Release(std::nullopt)` before the wizard exists, such an installation ends at once, the count becomes 1, and the test reports 1 against 0. A release that comes before the wait is fine, because `Release` sets `m_released` and the wait probably tests that flag first. In the correct case nothing starts and the early release has no effect.

The count is only worth checking if something could have raised it. The failure test closes the window and stops there, so a wizard that tried again after a failure would go unnoticed. The close box cases likewise end as soon as they have compared the result. I want three more updates in both, the same number as in the success test, so that a restart after closing gets its chance. `Update` is documented to start the installation only on the progress page, and only once, so these calls should do nothing in a correct wizard.

Only the tests change, and the wizard's behaviour stays as it is. The fake's destructor should take the mutex before it reads `calls`, to match how the installer writes it. `calls` and `folder` can remain public, because the other reads should happen after the outcome has been taken. The comments should explain why the count is compared so late, or someone may later move the check back next to the updates.

@@ -22,10 +22,20 @@
 	std::condition_variable m_condition;
 	bool m_released = false;
 	std::optional<std::string> m_result;
+	const int m_expected_calls;
 
 public:
 	int calls = 0;
 	std::string folder;
+
+	explicit FakeInstallation(int expected_calls = 1) : m_expected_calls(expected_calls) {}
+	// An installation counts itself on its own thread, so a count read right after an Update can
+	// miss one that was just started. The wizard is destroyed before the fake and waits for a
+	// running installation; only here is the count final.
+	~FakeInstallation() {
+		std::lock_guard<std::mutex> lock(m_mutex);
+		EXPECT_EQ(calls, m_expected_calls) << "wrong number of installations started";
+	}
 
 	// The returned installer records its call, logs a line, then blocks until Release; a returned
 	// string means failure, nullopt success. It captures this, so each test declares the fake
@@ -140,10 +150,10 @@
 			throw;
 		}
 	}, std::logic_error);
-	// Updates after closing must not start a second installation.
+	// Updates after closing must not start a second installation: it is attempted once per run. The
+	// fake checks the count when the wizard is gone.
 	for(int i = 0; i < 3; ++i)
 		wizard.Update();
-	EXPECT_EQ(fake.calls, 1); // attempted once per run
 }
 
 TEST(InstallerWizard, FailedInstallationLeavesFinishAndCancel) {
@@ -172,13 +182,20 @@
 			wizard.PressMain();
 		EXPECT_EQ(wizard.CurrentPage(), Page::Closing);
 		EXPECT_EQ(fake.calls, 1);
+		// A failed installation is not tried again after closing; the fake checks the count when the
+		// wizard is gone.
+		for(int i = 0; i < 3; ++i)
+			wizard.Update();
 	}
 }
 
 // The fake lives outside the block so its count can be read once the wizard is gone.
 TEST(InstallerWizard, CancelAndTheCloseBox) {
 	// Cancel on the folder page closes without installing anything.
-	FakeInstallation fake;
+	FakeInstallation fake(0);
+	// Released beforehand: an installation started by mistake then ends and is counted, instead of
+	// blocking the wizard's destructor forever.
+	fake.Release(std::nullopt);
 	{
 		InstallerWizard wizard("/opt/vistrel", fake.Installer());
 		wizard.PressCancel();
@@ -206,6 +223,10 @@
 		// Done and failed follow the installation's result even though no error page was shown.
 		EXPECT_EQ(wizard.InstallationDone(), !fails);
 		EXPECT_EQ(wizard.InstallationFailed(), fails);
+		// Nor does a window closed this way install again; the fake checks the count when the wizard
+		// is gone.
+		for(int i = 0; i < 3; ++i)
+			wizard.Update();
 	}
 }
 
